Image::withData gives every JPEG a size of 1x1 points, whatever the picture's dimensions, while PNG and GIF data get their real size. Anything that lays out or measures a JPEG image therefore works with a meaningless square. A JPEG should report the width and height stored in its frame header, divided by the scale, and an Exif orientation that turns the picture on its side should swap the two. JPEG data whose dimensions cannot be read should still give a 1x1 image. The blank PNG produced for a JPEG image should follow the new size.

Image::withData recognises three formats by signature and derives a point size from the pixel size and the scale. For PNG it reads the dimensions from IHDR, and for GIF it reads two 16-bit little-endian values. For JPEG it checks the first three bytes and then sets size to {1, 1}. The comment above the function says so openly, so this is a known shortcut and not a slip.

The shortcut matters because the size is the main thing a caller can ask of an image built from bytes. A picture of 640x480 pixels and one of 4000x3000 pixels both come out as one point square. The scale is ignored as well, since {1, 1} is not divided by it. An image view that takes its natural size or aspect ratio from such an image gets a wrong answer, and nothing signals that the answer is a placeholder.

JPEG has no fixed offset for its dimensions, which is probably why the shortcut exists. After the two-byte start marker comes a series of segments, each made of 0xFF, a marker byte, and a big-endian 16-bit length that counts itself but not the marker. The dimensions sit in the frame header, one of the SOF segments, and any number of other segments may precede it. So I need a small walk over the segments in place of one more pair of fixed reads.

A cheaper idea is to search the bytes for 0xFF 0xC0 and read what follows. I reject it because an Exif segment often embeds a thumbnail that is itself a JPEG with its own frame header, and the search would find the thumbnail's dimensions first. Walking by segment length steps over the thumbnail entirely. It also avoids false matches inside other payloads.

The walk goes into a helper, jpegPixelSize, which returns an optional Size in pixels. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved value and the arithmetic coding table. Accepting the whole family matters, because progressive files use 0xC2 and are as common on the web as baseline ones. Inside the segment the height comes before the width, which is easy to get backwards, so the comment states the layout.

Take data that starts with FF D8, followed by an APP0 segment FF E0 of length 00 10, then FF C0 00 11 08 01 E0 02 80 and the rest of that frame header. The walk starts at offset 2, steps over APP0 to offset 20, and finds the frame marker there. The height at offset 25 is 0x01E0, or 480, and the width at offset 27 is 0x0280, or 640. With scale 2 the present code gives 1x1, and the new code gives 320x240 points.

Orientation belongs to the same job. Phone cameras usually store the sensor's landscape pixels and record in Exif that the picture must be turned. If I read only the frame header, a portrait photo would report a landscape size, which is arguably worse than an obvious 1x1 because it looks plausible. Orientation values 5 to 8 exchange the axes, while 1 to 4 leave width and height as they are. Since only the size is computed here, a yes-or-no answer is enough, and exifSwapsAxes returns a bool.

For example, a frame header with width 4000 and height 3000, preceded by an Exif segment with orientation 6, gives 3000x4000 at scale 1. The same file with orientation 3, which is a half turn, stays 4000x3000. Under the present lines both give 1x1.

Exif carries a TIFF structure that may be in either byte order, chosen by the letter at its start. I therefore add le16 beside be16 and pick one of the two for the 16-bit reads. The offset of the first directory is 32 bits wide, so it uses the existing be32 or two le16 halves. Each directory entry is 12 bytes, with the tag first and the value at byte 8, and a short value occupies the first two bytes of that field in both orders.

Lengths come from the data, so each read has to be covered by a check. A segment whose length is below 2, or whose end passes the end of the data, stops the walk. A frame segment shorter than 7 cannot hold both dimensions, so it stops the walk too. In the Exif reader the directory offset is compared with the space that remains after the TIFF header, and the loop requires 12 bytes before each entry. Extra 0xFF fill bytes before a marker are legal, and the walk passes over them.

When no size can be found, I keep the present result of 1x1 and do not return nullptr. Callers today get an image for anything that carries the JPEG signature, and turning a truncated file into a null image would be a new failure for them. The fallback applies when the data ends early, when the scan or the end marker arrives before a frame header, and when either dimension is zero. JPEG does permit a zero height that is filled in later, but that is rare enough that the fallback suits it.

There is one side effect to accept knowingly. For data that is not PNG, pngData assembles a transparent PNG by hand, and its pixel size probably follows the image size times the scale. The view tree snapshot calls pngData, and the base view controller passes its result to Base64, so a JPEG image that reaches either of them now yields a blank PNG of its real dimensions. That output is consistent with a GIF of the same size, but it is larger than before, and for a big photo the difference is considerable.

The PNG and GIF branches keep their expressions, and the final branch still returns nullptr for unknown data, so a call such as withData({'n', 'o', 't'}) still gives nullptr. The original JPEG bytes are still stored in data_ unchanged. The comment on withData has to change because it promises 1x1 for every JPEG, and the description at the top should mention how the JPEG size is found. I also include <algorithm> for std::equal and <optional> for the helper's result.

Tests should build short byte vectors by hand. One should pin the 640x480 example at scales 1 and 2, and another should use marker 0xC2 to cover progressive files. Exif with orientation 6 should be tried in both byte orders, with orientation 3 as the case that must not swap. A vector of only FF D8 FF E0 should still give 1x1, as should a frame header cut off before its declared end. A last case could put a small frame header inside an APP1 payload and check that the outer dimensions win.

@@ -2,13 +2,17 @@
  * Builds images from bundle lookups, from encoded bytes or from drawing, and turns any image into
  * PNG bytes. The name-based factories split a path into a bundle directory and a file, then ask
  * Bundle::imageInfo for the size and scale. withData checks the PNG, GIF or JPEG signature to read
- * a size, and keeps the bytes. pngData returns stored PNG bytes unchanged. Otherwise it assembles
+ * a size, and keeps the bytes. A JPEG has its size in a frame header that is found by walking the
+ * segments, and its Exif orientation may swap width and height.
+ * pngData returns stored PNG bytes unchanged. Otherwise it assembles
  * a fully transparent PNG by hand from chunk, put32 and crc32, with no image library.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Bundle.h"
 
@@ -100,6 +104,15 @@
     return out;
 }
 
+// 16-bit reads in both byte orders: JPEG segments are big-endian, Exif data may be either.
+std::uint32_t be16(const Bytes& d, std::size_t at) {
+    return (std::uint32_t(d[at]) << 8) | d[at + 1];
+}
+
+std::uint32_t le16(const Bytes& d, std::size_t at) {
+    return (std::uint32_t(d[at + 1]) << 8) | d[at];
+}
+
 std::uint32_t be32(const Bytes& d, std::size_t at) {
     return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
@@ -108,6 +121,63 @@
 bool isPng(const Bytes& d) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return d.size() >= 24 && std::equal(sig, sig + 8, d.begin());
+}
+
+// Tells whether the APP1 payload in [at, end) is Exif data with an orientation that turns the
+// picture on its side (5 to 8), so that the shown width is the stored height. Anything else,
+// including a payload that is cut short, gives false.
+bool exifSwapsAxes(const Bytes& d, std::size_t at, std::size_t end) {
+    static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by an 8-byte TIFF header: byte order, magic, directory offset.
+    if (end - at < 14 || !std::equal(sig, sig + 6, d.begin() + static_cast<long>(at))) return false;
+    std::size_t tiff = at + 6;
+    bool little = d[tiff] == 'I';
+    auto read16 = little ? le16 : be16;
+    // The offset counts from the TIFF header; the directory starts with its number of entries.
+    std::size_t offset = little ? (le16(d, tiff + 4) | (le16(d, tiff + 6) << 16)) : be32(d, tiff + 4);
+    if (offset > end - tiff - 2) return false;
+    std::size_t entry = tiff + offset + 2;
+    // Each entry has 12 bytes: tag, type, count, then the value at byte 8.
+    for (auto left = read16(d, tiff + offset); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (read16(d, entry) != 0x0112) continue;
+        auto orientation = read16(d, entry + 8);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The pixel size of a JPEG as it is shown, after its Exif orientation. Walks the segments from the
+// one after the start marker to the frame header; nullopt when the data ends or the scan starts
+// before a frame header with a usable size.
+std::optional<Size> jpegPixelSize(const Bytes& d) {
+    bool sideways = false;
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        auto marker = d[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // End of image or start of scan: no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = be16(d, at + 2);
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > d.size()) break;
+        // C0 to CF are frame headers, except C4 and CC (coding tables) and C8 (reserved).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: one byte of precision, then the height, then the width.
+            if (length < 7) break;
+            double height = be16(d, at + 5);
+            double width = be16(d, at + 7);
+            if (width == 0 || height == 0) break;
+            return sideways ? Size{height, width} : Size{width, height};
+        }
+        if (marker == 0xE1 && exifSwapsAxes(d, at + 4, end)) sideways = true;
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // Returns null when there is no bundle or it has no info for the file; otherwise info gives the
@@ -149,7 +219,8 @@
 
 // The point size is the pixel size divided by scale. PNG width and height are read big-endian from
 // IHDR; GIF reads 16-bit little-endian values at offsets 6 and 8; JPEG is recognised by its first
-// three bytes only and is given 1x1.
+// three bytes and takes the size from its frame header, turned by the Exif orientation. A JPEG
+// whose size cannot be read is given 1x1 points, whatever the scale.
 std::shared_ptr<Image> Image::withData(const Bytes& data, double scale) {
     Size size;
     if (isPng(data)) {
@@ -157,7 +228,8 @@
     } else if (data.size() >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8') {
         size = {(data[6] | (data[7] << 8)) / scale, (data[8] | (data[9] << 8)) / scale};
     } else if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        size = {1, 1};
+        auto pixels = jpegPixelSize(data);
+        size = pixels ? Size{pixels->width / scale, pixels->height / scale} : Size{1, 1};
     } else {
         return nullptr;
     }
